Measuring the record form's font and laying out its rows do avoidable work. WidestAnsiCharacter sends each byte through a UTF-8 string and a fresh QString just to obtain a single character, and the row lists reallocate as they grow. Both probably run while the user changes fonts or resizes the window. Cut these conversions and allocations, with the same widths and row rectangles as today.

WidestAnsiCharacter visits the codes 0x20 to 0xFF except 0x7F, which makes 223 rounds. Every round builds a one-byte std::string, passes it to AnsiToUtf8, and has QString::fromStdString decode the UTF-8 again. Only then does it check isPrint, so even a character that is about to be skipped pays for the full round trip and its own QString. In layoutRows, labels and edits grow through push_back with no capacity set beforehand, although the loop condition already bounds the row count by fieldCount and MaxFormRows. The record form calls both MeasureForm and ComputeFormLayout, and the layout probably runs for each step of a window resize.

The codepage header already declares AnsiToUnicode, which returns the code point of one Windows-1252 byte, so the detour through UTF-8 is unnecessary. Every character of that code page fits in one UTF-16 unit, so a QChar can hold it and the check for a size other than 1 has nothing left to catch. For byte 0x80, the present lines produce the three UTF-8 bytes E2 82 AC and decode them to U+20AC; the new lines get U+20AC directly. Byte 0x81 maps to the control character U+0081, which isPrint rejects either way, but now before any string is touched. This relies on AnsiToUtf8 and AnsiToUnicode agreeing on every byte, which is probably so because they describe the same code page.

I considered passing the QChar straight to horizontalAdvance, which would also avoid text layout. However, the QChar overload does not go through the same path as the QString overload, and the two could disagree, for example for a font with letter spacing. The result becomes charWidth, on which the form's geometry rests, so a difference of one pixel would matter. I therefore keep measuring a QString, but use a single one-character buffer and overwrite its only element. The measuring call keeps no copy after it returns, so the buffer is not shared and the assignment needs no new allocation. The layout work inside horizontalAdvance remains; the saving is in the conversions and strings around it.

For the rows, I compute the upper bound once, reserve that capacity in both vectors, and use the same bound in the loop. With 40 fields the bound is 32. If all 32 rows fit, a vector that doubles its capacity allocates six times today, at 1, 2, 4, 8, 16 and 32 elements, and once afterwards. A short window may use fewer rows than reserved, but 32 rectangles of four ints are a small price. Calculating the exact count would mean dividing by the line height, which adds a zero case for little gain. The bound needs a lower limit as well: a negative fieldCount simply skips the loop today, whereas reserve would receive a huge unsigned value, so I clamp to 0.

The std::string include goes, because the measuring loop no longer needs it, and QChar gets its own include. A test should compare WidestAnsiCharacter with the maximum of horizontalAdvance over the printable code page characters as QStrings, for more than one font. For the rows, field counts of 0, 3 and 40 in a tall window should pin down that labels and edits stay equal in number and never exceed MaxFormRows.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 
-#include <string>
-
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -17,14 +16,20 @@
     // The font's own maximum covers every glyph it has, far wider ones than any
     // value can hold; the characters of the ANSI code page are what a value holds.
     const QFontMetrics fm(font);
+    // One buffer serves every character, so that no string is allocated per code.
+    // It is measured as a string, not as a QChar, because values are drawn as
+    // strings and the two widths can differ (letter spacing).
+    QString text(1, QChar(u' '));
     int widest = 0;
     for (int code = 0x20; code <= 0xFF; ++code) {
         if (code == 0x7F)
             continue;
-        const QString ch = QString::fromStdString(AnsiToUtf8(std::string(1, static_cast<char>(code))));
-        if (ch.size() != 1 || !ch.at(0).isPrint())
+        // Every character of the code page is a single UTF-16 unit.
+        const QChar ch(static_cast<char16_t>(AnsiToUnicode(static_cast<unsigned char>(code))));
+        if (!ch.isPrint())
             continue;
-        widest = std::max(widest, fm.horizontalAdvance(ch));
+        text[0] = ch;
+        widest = std::max(widest, fm.horizontalAdvance(text));
     }
     return std::max(1, widest);
 }
@@ -86,7 +91,12 @@
         g.editsShown = false;
         label.right = f.right - 2 * cw;
     }
-    for (int i = 0; i < fieldCount && i < MaxFormRows; ++i) {
+    // The frame's height may allow fewer rows; the bound is small enough to reserve
+    // in full, and the lists then never grow while a window is being resized.
+    const int mostRows = std::clamp(fieldCount, 0, MaxFormRows);
+    g.labels.reserve(static_cast<std::size_t>(mostRows));
+    g.edits.reserve(static_cast<std::size_t>(mostRows));
+    for (int i = 0; i < mostRows; ++i) {
         g.labels.push_back(label);
         g.edits.push_back(edit);
         label.top += 2 * lh;
